A multi-line CommField stops growing at its line limit, and from then on the rest of the text is simply out of sight. Both scroll bars are off, so nothing shows that lines continue above or below, how far the text runs, or where the reader is in it. The mouse wheel also does nothing for the text while the pointer is in the field's padding. Someone checking a long notification body can easily miss its end. Show when and on which side text is hidden, let the mouse reach it, and leave text that fits looking as it does.

The multi-line branch of the CommField constructor sets both scroll bar policies of its QTextEdit to Qt::ScrollBarAlwaysOff. The comment on shownLines() says that growth stops at lines_ and that the editor then scrolls inside the box. Together these mean that a text longer than the limit is cut at the edge of the box with no sign of it. The line at the bottom looks like the last line of the text.

This matters for real content. The notification kind editor makes its body field with a limit of 4 lines, and a body can well be longer than that. A person who proofreads it sees four tidy lines and has no reason to suspect a fifth. The only ways to find out are to walk the caret down or to turn the wheel directly over the editor.

An example with numbers: the text size is 13 and the line factor is 1.5, so a line box is 19.5. Ten lines make a document 195 high, while a field limited to 4 lines gives its editor 78. That leaves 117 pixels of text hidden. Today the field paints exactly as it would for a text of four lines.

The simplest remedy would be to switch the vertical policy to Qt::ScrollBarAsNeeded. I don't want that, because the platform's bar takes its width from the viewport. The text would wrap anew the moment the bar appears, and a new wrap changes the line count that decides whether the bar is needed at all. The bar would also bring the platform's look into a box that this kit paints itself.

The editor's own QScrollBar is still useful while it is hidden. QTextEdit keeps its range, value and page step up to date whatever the policy is. So I leave the policies alone and treat that bar as the single source of truth for what is hidden. No second scroll state has to be kept in step with it.

Two cues read it. A narrow rail with a thumb stands in the right pad, where no text is, so wrapping doesn't change. A fade covers the editor's top or bottom edge on the side where lines continue. The rail tells how much there is and where the reader stands, and the fade gives the direction without a look at the rail.

Both cues need the same behaviour: stay aligned with the editor, show only on overflow and repaint on scrolling. That belongs in a small common base, CommFieldCue. It watches the editor's move and resize events and the bar's rangeChanged and valueChanged signals. Because the cues follow the editor by themselves, CommField needs no new member and place() keeps its one duty of setting the editor's geometry.

The rail is 10 wide and starts where the editor ends. With a right pad of 12 it stops 2 short of the widget's edge, which keeps it clear of the rim. For the ten-line example the thumb is 78 × 78 / 195 = 31.2 long, which leaves 46.8 of free track. Dragging it by 10 scrolls by 10 × 117 / 46.8 = 25 pixels. At the end of the text the thumb's top is at 46.8 and its bottom at 78. For very long texts it never gets shorter than 14, so it stays easy to grab.

A press beside the thumb scrolls by one page towards the pointer and repeats while the button is held, as scroll bars usually do. It has to stop once the thumb reaches the pointer, otherwise it would swing back and forth around it. For that reason the direction is fixed at the press and checked again before each page. Scrolling this way goes only through the bar, so the caret and the selection that the controller knows stay where they are.

Rounding needs care. A line box of 19.5 gives half pixels for odd line counts, while the editor's height and the bar's range are whole numbers. A leftover of one pixel must not make the cues appear for a text that fits. I therefore treat a range of at most 1 as nothing hidden. While the user types within the limit, the range may be positive for a moment before the box grows, but the growth changes it again and the cues hide before anything is painted.

The fade must not spoil the line being edited, since the caret can stand on the last visible line while more text follows. I keep it to 8 pixels of the 19.5 and let it start at 75 percent of the panel colour. Its depth is also capped by what is hidden, so scrolling 3 pixels from the top gives a fade 3 deep. It ignores the mouse, so clicks and selection reach the editor beneath it.

For the wheel, the field has no handler of its own, and its header should stay as it is. CommField already overrides eventFilter(), so the field can install itself as its own filter in the multi-line branch and pass wheel events to the editor's bar. That covers the pads and the rail, because the rail doesn't handle the wheel and the event travels on to its parent. I return true only when the bar was delivered the event and accepted it. At either end of the text, or when all of it fits, the event continues to the page, so the page still scrolls.

Themes need nothing extra. Both cues ask Lux::now() for their colours while painting, as the kit's other painted parts do, and the kit's widgets repaint when the look changes. One-line fields are untouched, since the cues and the self-filter are made only in the branch that creates the QTextEdit.

A test should pin the visible rules. With a limit of 4, four lines keep the object named commFieldRail hidden, and ten lines show it beside the editor. Deleting back to four lines hides it again. A wheel event sent to the field should move the editor's bar while lines are hidden, and be left unaccepted when the text fits. Dragging the rail should move the bar's value and leave the controller's selection alone.

@@ -5,16 +5,22 @@
  * pieces, such as a text layout, a spinner or a badge, rebuild them when the theme changes. The
  * text field is the one with two-way state: its editor and its controller each pass edits to the
  * other, and a shared flag stops an edit from echoing back. Heights come from the text at the
- * width given, so changes of content also ask the layout to measure again.
+ * width given, so changes of content also ask the layout to measure again. A field whose text is
+ * longer than its box shows a fade and a rail with a thumb, both read from the editor's hidden
+ * scroll bar.
  */
 #include "comm_kit.h"
 #include "core/ui/box_paint.h"
 #include "core/ui/layouts.h"
 
+#include <QBasicTimer>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -53,6 +59,16 @@
 constexpr double kCommFieldPadY = 12;
 constexpr double kCommFieldLabel = 11.5;
 constexpr double kCommFieldCounter = 9.5;
+// How far the fade reaches into the text from an edge with hidden lines behind it. Less than half
+// a line box, so the line at the edge can still be read and edited.
+constexpr double kCommFieldFade = 8;
+// The rail stands in the right pad and takes 10 of its 12; the rest keeps it clear of the rim.
+constexpr int kCommRailWidth = 10;
+constexpr double kCommRailThumb = 4;
+constexpr double kCommRailMinThumb = 14;
+// A press held beside the thumb pages again after the first wait, then at the shorter step.
+constexpr int kCommRailFirstMs = 400;
+constexpr int kCommRailRepeatMs = 60;
 
 }  // namespace
 
@@ -518,6 +534,188 @@
 
 // ---- CommField ----
 
+namespace {
+
+// A sign that a multi-line editor has lines out of sight. It reads everything from the editor's
+// vertical scroll bar, which keeps its range and value although it is never shown, and it follows
+// the editor's place by itself. The derived constructors call follow() once they are complete.
+class CommFieldCue : public PaintedWidget {
+ public:
+  CommFieldCue(QTextEdit* edit, QWidget* field) : PaintedWidget(field), edit_(edit) {
+    edit_->installEventFilter(this);
+    connect(bar(), &QScrollBar::rangeChanged, this, [this]() { follow(); });
+    connect(bar(), &QScrollBar::valueChanged, this, [this]() { update(); });
+  }
+
+ protected:
+  // Where the cue stands, given the editor's rectangle in the field.
+  virtual QRect areaFor(const QRect& editor) const = 0;
+
+  virtual void follow() {
+    setGeometry(areaFor(edit_->geometry()));
+    // A single pixel can be left over from rounding the half pixels of the line box; it hides
+    // nothing.
+    setVisible(hiddenLength() > 1);
+    update();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == edit_ && (e->type() == QEvent::Resize || e->type() == QEvent::Move)) follow();
+    return PaintedWidget::eventFilter(watched, e);
+  }
+
+  QScrollBar* bar() const { return edit_->verticalScrollBar(); }
+  double hiddenAbove() const { return bar()->value() - bar()->minimum(); }
+  double hiddenBelow() const { return bar()->maximum() - bar()->value(); }
+  double hiddenLength() const { return bar()->maximum() - bar()->minimum(); }
+
+ private:
+  QTextEdit* edit_;
+};
+
+// Lets the text fade into the panel at each edge behind which it goes on.
+class CommFieldFade : public CommFieldCue {
+ public:
+  CommFieldFade(QTextEdit* edit, QWidget* field) : CommFieldCue(edit, field) {
+    setObjectName(QStringLiteral("commFieldFade"));
+    // It lies over the editor, which must still get every click.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    follow();
+  }
+
+ protected:
+  QRect areaFor(const QRect& editor) const override { return editor; }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QColor panel = Lux::now().panel();
+    // `inward` is 1 for the top edge and -1 for the bottom one. The fade is never deeper than what
+    // is hidden, so it grows in as the text starts to scroll.
+    const auto fade = [&](double hidden, double edge, double inward) {
+      const double depth = std::min(kCommFieldFade, hidden);
+      if (depth <= 0) return;
+      const double end = edge + inward * depth;
+      QLinearGradient g(0, edge, 0, end);
+      g.setColorAt(0, withAlphaPct(panel, 75));
+      g.setColorAt(1, withAlphaPct(panel, 0));
+      p.fillRect(QRectF(0, std::min(edge, end), width(), depth), g);
+    };
+    fade(hiddenAbove(), 0, 1);
+    fade(hiddenBelow(), height(), -1);
+  }
+};
+
+// The rail in the right pad: its thumb shows which part of the text is in view and can be dragged;
+// a press beside the thumb pages towards the pointer. The caret stays where it is.
+class CommFieldRail : public CommFieldCue {
+ public:
+  CommFieldRail(QTextEdit* edit, QWidget* field) : CommFieldCue(edit, field) {
+    setObjectName(QStringLiteral("commFieldRail"));
+    // Repaints as the pointer comes and goes, for the thumb's colour.
+    setAttribute(Qt::WA_Hover);
+    follow();
+  }
+
+ protected:
+  QRect areaFor(const QRect& editor) const override {
+    return {editor.right() + 1, editor.top(), kCommRailWidth, editor.height()};
+  }
+
+  void follow() override {
+    CommFieldCue::follow();
+    // The text may shrink to fit while the button is still down.
+    if (isHidden()) letGo();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const Lux lux = Lux::now();
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const bool active = dragging_ || underMouse();
+    p.fillPath(clampedBoxOutline(thumb(), kCommRailThumb / 2),
+               active ? lux.gold() : withAlphaPct(lux.muted(), 45));
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      e->ignore();
+      return;
+    }
+    pointer_ = e->position().y();
+    const QRectF t = thumb();
+    if (pointer_ >= t.top() && pointer_ <= t.bottom()) {
+      dragging_ = true;
+      grab_ = pointer_ - t.top();
+    } else {
+      pageDown_ = pointer_ > t.bottom();
+      repeat_.start(kCommRailFirstMs, this);
+      pageToPointer();
+    }
+    update();
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    pointer_ = e->position().y();
+    if (!dragging_) return;
+    const double room = height() - thumb().height();
+    if (room <= 0) return;
+    // With a track of 78, a thumb of 31.2 and 117 hidden, a move of 10 scrolls by 25. The bar
+    // itself keeps the value within its range.
+    const double share = (pointer_ - grab_) / room;
+    bar()->setValue(bar()->minimum() + int(std::lround(share * hiddenLength())));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) letGo();
+  }
+
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != repeat_.timerId()) {
+      CommFieldCue::timerEvent(e);
+      return;
+    }
+    pageToPointer();
+    if (repeat_.isActive()) repeat_.start(kCommRailRepeatMs, this);
+  }
+
+ private:
+  // The thumb's share of the track is the share of the text in view, but never too short to grab.
+  QRectF thumb() const {
+    const double track = height();
+    const double page = bar()->pageStep();
+    const double whole = std::max(1.0, hiddenLength() + page);
+    const double length = std::clamp(track * page / whole, std::min(kCommRailMinThumb, track), track);
+    const double share = hiddenLength() > 0 ? hiddenAbove() / hiddenLength() : 0.0;
+    return {(width() - kCommRailThumb) / 2, (track - length) * share, kCommRailThumb, length};
+  }
+
+  // One page in the direction of the press. It ends once the thumb has reached the pointer, as it
+  // would otherwise jump back and forth around it.
+  void pageToPointer() {
+    const QRectF t = thumb();
+    if (pageDown_ && pointer_ > t.bottom())
+      bar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    else if (!pageDown_ && pointer_ < t.top())
+      bar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    else
+      repeat_.stop();
+  }
+
+  void letGo() {
+    dragging_ = false;
+    repeat_.stop();
+    update();
+  }
+
+  QBasicTimer repeat_;
+  bool dragging_ = false;
+  bool pageDown_ = false;
+  double grab_ = 0;     // from the thumb's top to where it was taken
+  double pointer_ = 0;  // the pointer's last height on the rail
+};
+
+}  // namespace
+
 CommField::CommField(CommTextController* controller, const QString& label, int lines, OnFocus onFocus,
                      std::optional<int> maxLength, QWidget* parent)
     : PaintedWidget(parent),
@@ -550,6 +748,8 @@
     multi_ = new QTextEdit(this);
     multi_->setAcceptRichText(false);
     multi_->setFrameShape(QFrame::NoFrame);
+    // A bar of the editor's own would take width from the text and wrap it anew, so both stay off;
+    // the cues made below show what the vertical one would.
     multi_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     multi_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // With no margin the document's height is just its lines, which shownLines() needs in order to
@@ -567,6 +767,11 @@
     connect(multi_, &QTextEdit::cursorPositionChanged, this, [this]() { pushSelection(); });
     connect(multi_, &QTextEdit::selectionChanged, this, [this]() { pushSelection(); });
     multi_->installEventFilter(this);
+    // The field's own wheel events come through eventFilter() too, for the pads around the editor.
+    installEventFilter(this);
+    // Made after the editor, so they lie above it; as children of the field they go with it.
+    new CommFieldFade(multi_, this);
+    new CommFieldRail(multi_, this);
   }
   if (controller_) {
     // The controller gets the text as the editor took it, with any breaks replaced. This comes
@@ -598,7 +803,7 @@
 
 // A document 58.5 high gives 58.5 / 19.5 = 3 lines. Rounding absorbs small differences, and the
 // clamp keeps one line for an empty text and stops the growth at lines_, after which the editor
-// scrolls inside the box.
+// scrolls inside the box and the fade and the rail show that it does.
 int CommField::shownLines() const {
   if (line_) return 1;
   const double box = kCommFieldText * kCommFieldLine;
@@ -659,7 +864,7 @@
 
 // Sets the editor inside the painted box, below the room kept for the label. It must run again
 // whenever the width or the number of shown lines changes, since the layout doesn't manage the
-// editor.
+// editor. The fade and the rail of a multi-line field follow the editor by themselves.
 void CommField::place() {
   const int top = commLabelRoom();
   const int h = boxHeight();
@@ -770,6 +975,11 @@
 }
 
 bool CommField::eventFilter(QObject* watched, QEvent* e) {
+  // A wheel turned over the pads or the rail scrolls the text as it does over the editor. At either
+  // end of the text, or when all of it fits, the bar refuses the event and the page gets it.
+  if (watched == this && multi_ && e->type() == QEvent::Wheel) {
+    if (QCoreApplication::sendEvent(multi_->verticalScrollBar(), e) && e->isAccepted()) return true;
+  }
   if (watched == editor()) {
     if (e->type() == QEvent::FocusIn) {
       update();
